When UTF-16 text is converted to UTF-8, the space set aside up front equals the number of UTF-16 units. That is too small as soon as the text contains non-ASCII characters, so long text can reallocate midway. Reserve what the UTF-8 result really needs, with the converted text unchanged.

`utf8FromUtf16` calls `out.reserve(text.size())`, which treats one UTF-16 unit as one byte of output. That holds for ASCII, but a unit from 0x80 up to 0x7FF takes two bytes and most units above that take three. For such text the string can outgrow its reservation and has to allocate and copy again, which is what the `reserve` call is meant to avoid. Callers pass reader names, container names and wide text from the Windows API, and any of these can probably contain non-ASCII characters.

I could reserve three bytes per unit, which is always enough, but that triples the request for plain ASCII, probably the most common input. I prefer to count first. A small helper, `utf8Size`, walks the units once and adds up their UTF-8 sizes. The price is a second pass over the input, which is cheap arithmetic without any allocation. Short strings may fit the string's internal buffer anyway, so the gain is for longer text.

Surrogates need the most care. A pair takes four bytes in UTF-8, while a surrogate on its own becomes U+FFFD, which takes three. The helper therefore counts three for a surrogate, except that a low one directly behind a high one adds just one more. It only has to remember the previous unit for this. For D83D DE00 the present code reserves 2 bytes, and the new count is 3 + 1 = 4. For D83D D83D DE00 the count is 3 + 3 + 1 = 7, that is, one replacement and one pair. Twenty euro signs reserve 20 bytes today and 60 with the new count, whereas twenty ASCII letters give 20 either way.

The count feeds only `reserve`, so a mistake in it would cost memory or an extra allocation but could not alter the returned text. A test should pin down that text for ASCII, two-byte and three-byte characters, a pair, and a lone surrogate before a pair. I would not assert on capacity, because the standard library may round it up.

@@ -33,6 +33,26 @@
   }
 }
 
+// Number of bytes the text takes in UTF-8. A lone surrogate counts as U+FFFD, which takes three.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  char16_t previous = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF) {
+      // The high surrogate has already added three of the four bytes of the pair.
+      size += 1;
+    } else {
+      size += 3;
+    }
+    previous = unit;
+  }
+  return size;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -49,7 +69,7 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // A high surrogate counts only with a low one right behind it, and the pair uses up two units.
